The message template tests never save a tile list successfully a second time. The settings screen may save again after a new template has been stored, or after a failed save. Please cover both: a tile inserted by one save must be updated, not inserted again, by the next, and a list whose save failed must save in full once the cause is gone. Otherwise duplicated or lost templates could go unnoticed.

The failed-save test ends with the state right after the failure: the last tile is still marked `New`, its key is still `added.Key`, the first stored message is not "changed", and the journal is empty. Those checks show that the list looks ready for another attempt, but no second attempt is made. The successful side has a similar gap. `SaveMsgTemplate` promises that an inserted tile then counts as stored and that its generated Idx becomes its key, and only another save of the same list can show that this state really works.

I cover the two situations where they naturally belong. The retry continues the failed-save test, because the list it needs already exists there and a separate test would have to rebuild the same failure. Saving again after an insert gets its own test, since it needs no failure at all. I could add more checks on `New` and `Key` instead, but they would only describe the tile, while the risk lies in what the next save does with it.

Take the new test. The list starts with nine stored tiles and gains one with the message "첫 문자". The first save, as "kim", should give ten rows. I then change the message to "고친 문자" and save as "lee". There must still be ten rows, and the last must have the same Idx, the new text and "lee" as `Modify_Id`. If the tile were inserted again, there would be eleven rows. If it still had its provisional key, the update would probably miss the row and "첫 문자" would remain. Every stored visible tile is updated by a save, so the second save adds ten journal rows, and the one for this tile reads "01:0:" followed by its Idx. I note the journal's length between the saves so that the first save's rows are not counted.

For the retry, the present checks stop with an empty journal and the old first message. The new lines drop `Fail_Insert`, which is probably what makes the first attempt fail, and save the same list unchanged. Now the first row must read "changed", the last "새 문자", and the journal must hold ten rows, the last being "00:0:" plus the new Idx. The journal was empty just before, so all ten rows come from the retry.

One detail needs care: I do not require the generated key to differ from `added.Key` in the retry. The database may well hand out exactly that number, and this would be correct. Comparing the tile's key with the Idx of the stored row is the meaningful check. In both places the row count is an `ASSERT_EQ`, as is the journal's size, so a wrong count stops the test before `last()` is read from a list of unexpected length.

@@ -159,6 +159,31 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(TemplateSave, ATileInsertedByOneSaveIsUpdatedByTheNext)
+{
+    QList<TMsgTemplateTile> tiles = SelectMsgTemplateTiles();
+    TMsgTemplateTile added;
+    added.Key = tiles.last().Key + 50;
+    added.New = true;
+    added.Message = QStringLiteral("첫 문자");
+    tiles << added;
+    SaveMsgTemplate(tiles, QStringLiteral("kim"));
+    const qint64 insertedIdx = tiles.last().Key;
+    const qsizetype firstJobs = journal().size();
+
+    tiles.last().Message = QStringLiteral("고친 문자");
+    SaveMsgTemplate(tiles, QStringLiteral("lee"));
+
+    const TDBHashMapList stored = rows("Select * From Tb_Msg_Template Order by Idx");
+    ASSERT_EQ(stored.size(), 10) << "the second save inserts nothing";
+    EXPECT_EQ(stored.last().GetIntDef("Idx", 0), insertedIdx);
+    EXPECT_EQ(stored.last().GetStringDef("Message", ""), "고친 문자");
+    EXPECT_EQ(stored.last().GetStringDef("Modify_Id", ""), "lee");
+    const QStringList written = journal().mid(firstJobs);
+    ASSERT_EQ(written.size(), 10);
+    EXPECT_EQ(written.last(), QStringLiteral("01:0:%1").arg(insertedIdx));
+}
+
 TEST_F(TemplateSave, AFailedSaveWritesNothingAndKeepsTheTiles)
 {
     QList<TMsgTemplateTile> tiles = SelectMsgTemplateTiles();
@@ -186,4 +211,22 @@
     EXPECT_EQ(tiles.last().Key, added.Key);
     EXPECT_NE(rows("Select Message From Tb_Msg_Template Order by Idx").first().GetStringDef("Message", ""), "changed");
     EXPECT_TRUE(journal().isEmpty());
+
+    // With the cause gone, the same list is saved in full.
+    {
+        TDBConnection connection;
+        connection.DBOpen();
+        QueryRunner::Exec(connection, "Drop Trigger Fail_Insert", {});
+    }
+    SaveMsgTemplate(tiles, QStringLiteral("kim"));
+    const TDBHashMapList stored = rows("Select * From Tb_Msg_Template Order by Idx");
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.first().GetStringDef("Message", ""), "changed");
+    EXPECT_EQ(stored.last().GetStringDef("Message", ""), "새 문자");
+    EXPECT_FALSE(tiles.last().New);
+    // The generated key may happen to be the provisional one, so only the stored key counts.
+    EXPECT_EQ(tiles.last().Key, stored.last().GetIntDef("Idx", 0));
+    const QStringList written = journal();
+    ASSERT_EQ(written.size(), 10);
+    EXPECT_EQ(written.last(), QStringLiteral("00:0:%1").arg(tiles.last().Key));
 }
